The rules that turn a palette entry into a pixel are written out more than once. The two lookup tables are filled by the same loop, the "Combine" black threshold is tested in two places, and an entry's opaque colour is spelled out three times. A later change to one copy could miss another, so that full pixels and edge pixels disagree under the same blend mode. Please state each of these rules once, and make the choice of full pixel per blend mode easier to read. Every pixel value must stay exactly as it is today.

The duplication here is of three kinds, and each has its own way of going wrong. BuildFullPixelTable and BuildEdgeSourceTable both create a zeroed PixelTable, ask AddressableColorCount for the limit, loop up to it and return the table. The only real difference is the function applied to each entry, FullPixel or EdgeSource. The comment explaining why the zero fill matters stands only in BuildFullPixelTable, although BuildEdgeSourceTable relies on it just as much.

The second kind is the "Combine" threshold. The bmCombine case in FullPixel returns v when it is greater than kCombineThreshold and kOpaqueBlack otherwise, and CombineEdgePixel does the same with w. This is one rule of one blend mode, applied once to full pixels and once to edge pixels. If someone changed the strict comparison to >= in only one of them, a colour exactly at the threshold would be black inside a shape and not on its edge, or the other way round.

The third kind is smaller: MakeColor32 with the entry's Red, Green and Blue and an alpha of 255 is written in NormalPixel, in the bmCombineOld case and in the last return of FullPixel. The bmNormal and bmCombine cases also need braces and local variables, so the switch mixes choosing a rule with computing it. I want every case of that switch to read as a single return.

For the tables I add a function template, BuildTable, which takes the animation and a callable that turns one entry into a colour. Each public function then passes a short lambda. I considered a std::function parameter, but it would put a type-erased call on every entry for no benefit, since both callables are known at compile time. A flag choosing between full and edge colours would be worse, because the shared loop would then have to know about both rules. The template stays in the unnamed namespace, so the signatures of BuildFullPixelTable and BuildEdgeSourceTable are untouched. The decoder calls both of them, the second with Combine and with CombineOld.

BuildTable sits above the definition of AddressableColorCount and calls it, so the name must already be declared at that point. Other source files call AddressableColorCount too, so its declaration comes from the header and the order is fine. The zero fill moves into BuildTable together with its comment, which now covers both tables. With three addressable colours, indices 0 to 2 get colours and indices 3 to 255 stay 0, as they do now.

For the threshold I add BlackUnlessAboveThreshold, which takes a finished colour and returns either that colour or kOpaqueBlack. The comment about comparing whole 32-bit values moves there from the bmCombine case, because it describes the comparison and not the case. kCombineThreshold is 0xFF141414. An entry of 20, 20, 20 with Transparency 0 becomes 0xFF141414, which is not greater than the threshold, so the present lines give 0xFF000000, and the new ones give the same. An entry of 20, 20, 21 becomes 0xFF141415 and is kept by both. A white entry with Transparency 1 has alpha 254, packs to 0xFEFFFFFF and becomes black by both, because alpha is compared first.

CombineEdgePixel passes the result of MergeWeighted straight to that helper. Its own comment stays true and still belongs there: the merge holds only for an opaque scrollBar and yields alpha 255. For edge pixels the alpha part of the comparison is therefore always equal, and the colour channels decide. I keep the helper unaware of where the colour comes from, so it needs no weight or scroll-bar argument.

NormalPixel asks whether all three channels are above normalColor, which is the same as asking whether the smallest one is. I take the minimum as std::int32_t and compare it once, so the comparison stays signed. At level 200, an entry of 201, 201, 200 has a minimum of 200, which is not above 200, so it keeps its own colour, 0xFFC9C9C8, as it does today. At level -1, a black entry has a minimum of 0, which is above -1, so it is replaced. Comparing in an unsigned type would break exactly that case, so I spell out the template argument of std::min.

The replacement grey of bmNormal gets its own small function, OpaqueGrey, which keeps the mask to the low byte. Level -1 still gives 255 and therefore 0xFFFFFFFF, and level 235 gives 0xFFEBEBEB. With OpaqueColor beside it, the bmNormal and bmCombine cases each shrink to one return. I leave the bmAlpha case with its break and the return after the switch as they are, because a value outside the named modes also ends at that return and must go on giving the opaque colour.

I leave the rotated bytes of the bmCombineOld branch in EdgeSource alone. That MakeColor32 call looks similar, but it puts Transparency in the red place and Blue in the alpha place, so it is a different rule and not another copy of the opaque colour.

Since no result may change, the existing tests should pass untouched. The cases worth pinning are the boundaries: an entry packing to exactly kCombineThreshold and one just above it, an entry with one channel equal to the normal level, a negative level with a black entry, and indices behind a short palette in both tables. An edge pixel whose merged colour equals the threshold belongs there as well, since it shows that the full and edge paths agree.

@@ -13,14 +13,24 @@
 namespace velmora {
 namespace {
 
+// The entry's own colour at alpha 255, whatever its Transparency.
+TColor32 OpaqueColor(const TBINColor& entry) {
+    return MakeColor32(entry.Red, entry.Green, entry.Blue, 255);
+}
+
+// Only the low byte of the level makes the grey, so a level of -1 gives 255, white.
+TColor32 OpaqueGrey(std::int32_t level) {
+    const auto grey = std::uint8_t(level & 0xFF);
+    return MakeColor32(grey, grey, grey, 255);
+}
+
 // "Normal" modes: an entry brighter than NormalColor in all three channels is
 // replaced; NormalColor is signed, so a negative level replaces every entry.
 TColor32 NormalPixel(const TBINColor& entry, std::int32_t normalColor, TColor32 replacement) {
-    const bool brighter = std::int32_t(entry.Red) > normalColor && std::int32_t(entry.Green) > normalColor &&
-                          std::int32_t(entry.Blue) > normalColor;
+    const std::int32_t darkest = std::min<std::int32_t>({entry.Red, entry.Green, entry.Blue});
     // All three channels must be strictly above the level: at level 200, an entry of 201, 201, 200
     // keeps its own colour.
-    return brighter ? replacement : MakeColor32(entry.Red, entry.Green, entry.Blue, 255);
+    return darkest > normalColor ? replacement : OpaqueColor(entry);
 }
 
 // Transparency is the inverse of alpha: 0 gives alpha 255 and 255 gives alpha 0.
@@ -28,30 +38,28 @@
     return MakeColor32(entry.Red, entry.Green, entry.Blue, std::uint8_t(255 - entry.Transparency));
 }
 
+// The "Combine" rule for full and edge pixels alike. This compares whole 32-bit values with alpha
+// in the top byte, so alpha decides first and the colour channels only break ties.
+TColor32 BlackUnlessAboveThreshold(TColor32 color) {
+    return color > kCombineThreshold ? color : kOpaqueBlack;
+}
+
 TColor32 FullPixel(const TBINColor& entry, const RenderSettings& settings) {
     switch (settings.Mode) {
-        case bmNormal: {
-            // Only the low byte makes the grey, so a level of -1 replaces every entry with 255,
-            // white.
-            const auto grey = std::uint8_t(settings.NormalColor & 0xFF);
-            return NormalPixel(entry, settings.NormalColor, MakeColor32(grey, grey, grey, 255));
-        }
+        case bmNormal:
+            return NormalPixel(entry, settings.NormalColor, OpaqueGrey(settings.NormalColor));
         case bmNormalBlack:
             return NormalPixel(entry, settings.NormalColor, kOpaqueBlack);
-        case bmCombine: {
-            const TColor32 v = TranslucentColor(entry);
-            // This compares whole 32-bit values with alpha in the top byte, so alpha decides first
-            // and the colour channels only break ties.
-            return v > kCombineThreshold ? v : kOpaqueBlack;
-        }
+        case bmCombine:
+            return BlackUnlessAboveThreshold(TranslucentColor(entry));
         case bmCombineOld:
             // Blending over 0 at alpha 255 still weighs by 255/256, so a channel of 200 becomes
             // 199 and the alpha becomes 254.
-            return BlendOver(MakeColor32(entry.Red, entry.Green, entry.Blue, 255), 0);
+            return BlendOver(OpaqueColor(entry), 0);
         case bmAlpha:
             break;
     }
-    return MakeColor32(entry.Red, entry.Green, entry.Blue, 255);
+    return OpaqueColor(entry);
 }
 
 TColor32 EdgeSource(const TBINColor& entry, BlendMode mode) {
@@ -59,6 +67,16 @@
     // blue and Blue as alpha.
     if (mode == bmCombineOld) return MakeColor32(entry.Transparency, entry.Red, entry.Green, entry.Blue);
     return TranslucentColor(entry);
+}
+
+// Fills a table with colorOf(entry) for every addressable colour. It is zero-filled first, so
+// indices past the addressable colours give a fully transparent pixel.
+template <typename ColorRule>
+PixelTable BuildTable(const LoadedAnimation& anim, ColorRule colorOf) {
+    PixelTable table{};
+    const std::size_t count = AddressableColorCount(anim);
+    for (std::size_t i = 0; i < count; ++i) table[i] = colorOf(anim.BinPalette[i]);
+    return table;
 }
 
 }  // namespace
@@ -74,24 +92,16 @@
 bool IsKnownBlendMode(BlendMode mode) { return mode >= bmNormal && mode <= bmAlpha; }
 
 PixelTable BuildFullPixelTable(const LoadedAnimation& anim, const RenderSettings& settings) {
-    // Zero-filled first, so indices past the addressable colours give a fully transparent pixel.
-    PixelTable table{};
-    const std::size_t count = AddressableColorCount(anim);
-    for (std::size_t i = 0; i < count; ++i) table[i] = FullPixel(anim.BinPalette[i], settings);
-    return table;
+    return BuildTable(anim, [&settings](const TBINColor& entry) { return FullPixel(entry, settings); });
 }
 
 PixelTable BuildEdgeSourceTable(const LoadedAnimation& anim, BlendMode mode) {
-    PixelTable table{};
-    const std::size_t count = AddressableColorCount(anim);
-    for (std::size_t i = 0; i < count; ++i) table[i] = EdgeSource(anim.BinPalette[i], mode);
-    return table;
+    return BuildTable(anim, [mode](const TBINColor& entry) { return EdgeSource(entry, mode); });
 }
 
 TColor32 CombineEdgePixel(TColor32 source, std::uint32_t m, TColor32 scrollBar) {
     // The merge formula holds for an opaque scrollBar only, and its result has alpha 255.
-    const TColor32 w = MergeWeighted(source, scrollBar, m);
-    return w > kCombineThreshold ? w : kOpaqueBlack;
+    return BlackUnlessAboveThreshold(MergeWeighted(source, scrollBar, m));
 }
 
 // Mixing with 0 scales alpha along with the colours: a channel of 200 at m = 10 gives (2000 + 128)
